The directory cache editor keeps quiet when something about a cache is wrong. If it cannot determine whether the file exists, it starts from a fresh header without a word. It also accepts an existing file too short to hold its header, and takes new lines that do not begin with their archive's name or that contain a line break. When a save fails, nothing says how much was lost. Please have these situations reported on the error output, naming the cache file, so a damaged cache can be traced to its cause. Results, saved bytes and exceptions must stay as they are.

The constructor has the most serious silent case. It calls `std::filesystem::exists(fileName, ec)` and never looks at `ec` afterwards. That overload returns false when the file is absent, but also when the status query fails, for example because a parent directory may not be searched or the storage returns an error. Both cases reach the `else` branch, and `lines_` becomes just `format` and `dirName`. If the failure was temporary, a later `Save` replaces a full cache with two header lines plus whatever was inserted, and nothing explains why.

The two cases are easy to separate. For a file that is simply missing, the standard library clears `ec`, so a non-zero `ec` in the `else` branch means that the query itself failed. I warn only then and include `ec.message()`. Creating a new cache is normal work and stays silent. I considered throwing instead, but callers get an editor with a new header today, and the request is for a report, not for a different result.

The other branch of the constructor has a smaller gap. An existing file that is empty gives no lines, and a truncated one may give a single line, yet a new cache starts with two. Nothing notices the difference, so an empty file stays without a header, and the first inserted line becomes the first line of the file. I report the number of lines found when it is below two. I do not add the missing header lines, because that would change the saved bytes. I also do not compare the first line with `format`, because an existing cache may legitimately carry another format line, and I would have to check that before calling it a fault.

`Insert` places a line at the position that `FirstOf(archive)` returns, which is the first line beginning with 0xA4 and the archive's name. It does not tell anyone when the new line fails to begin that way itself. Take archive `Games` and a line made of 0xA4, `Gamma`, 0xA4, `x`. Today it goes into the list silently, and a later search for `Games` does not recognise it. With the check, the same line is still inserted, and the error output says that the line for archive "Games" does not begin with its name, followed by `|Gamma|x`.

A line break inside a line is the second thing worth checking at that point. `Save` appends CR LF to every element of `lines_`, so an embedded break turns one element into several lines on the next reading. For archive `Games` and a line whose second field is `pac`, LF, `man`, memory holds one line but the file holds two, and the second of them, `man`, has no leading separator. The warning gives the number 2 and shows `|Games|pac?man`. I get the number from `SplitLines` applied to the line with its CR LF attached. A line that merely ends in LF is therefore counted correctly as two, the second one being empty.

I compare the line with the full prefix, 0xA4 plus the archive name, instead of extracting its first field and comparing that. The two agree for ordinary names, but an archive name that itself contains the separator byte can never match a field cut at the separator. Such a name would produce a false warning even for a correct line. The check runs before the list is touched, so the insertion and the bookkeeping after it remain together.

The warning text needs some care because the lines contain raw 0xA4 bytes, and possibly control characters. I show separators as `|` and control bytes as `?`, and cut the text after 80 bytes. For finding separators I use `FindFieldSep`, since 0xA4 is also the second byte of some UTF-8 letters, such as ä, and a plain byte replacement would spoil those in the message.

For `Save`, the exception from `WriteFileAtomically` already carries the cause, but only this function knows how much was pending. I catch everything, report the counts and rethrow with a bare `throw`, so the caller receives the same exception object. With a format line `F1` and a directory name `Games`, a failed save reports 2 lines and 11 bytes. This is useful because `MergeBatch` saves several directories in a loop, and the file name in the warning identifies the one that failed.

The only facility I rely on for output is `std::cerr`. Each warning is built as one string and written in a single insertion, which makes interleaving with other output less likely. The one thing a caller notices is this extra text, and only in the abnormal cases. The normal cost per insertion is one prefix comparison and one scan for CR or LF.

A test can redirect the buffer of `std::cerr` and check three things: a correct insertion prints nothing, the `Gamma` and `pac`/`man` lines each print one warning, and `Lines()` still contains the inserted text unaltered. An empty existing file should report 0 lines, while a missing file should stay silent. Saving into a directory that does not exist should print the counts and still throw `EZkError`.

@@ -1,6 +1,7 @@
 #include "roms/CacheFileEditor.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "util/TextFile.h"
@@ -8,6 +9,43 @@
 
 namespace zk {
 namespace {
+
+// The lines that a new cache starts with: the format and the directory name.
+constexpr size_t kHeaderLines = 2;
+
+// One line on the error output about the cache in fileName; the work goes on.
+void Warn(const std::string& fileName, const std::string& text) {
+  std::cerr << "warning: " + fileName + ": " + text + "\n";
+}
+
+// text as a warning shows it: separators as "|", control characters as "?",
+// cut when it is long.
+std::string Shown(std::string text) {
+  constexpr size_t kMostBytes = 80;
+  for (size_t at = FindFieldSep(text, kSepA4); at != std::string::npos;
+       at = FindFieldSep(text, kSepA4, at))
+    text[at] = '|';
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  if (text.size() > kMostBytes) text = text.substr(0, kMostBytes) + "...";
+  return text;
+}
+
+// Warns of a new line that will not be found again under archive, or that
+// the saved file will not give back as one line.
+void CheckNewLine(const std::string& fileName, const std::string& archive,
+                  const std::string& line) {
+  const std::string prefix = kSepA4 + archive;
+  if (line.compare(0, prefix.size(), prefix) != 0)
+    Warn(fileName, "the line for archive \"" + Shown(archive) +
+                       "\" does not begin with its name: " + Shown(line));
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    const std::string saved = line + "\r\n";
+    Warn(fileName, "the line for archive \"" + Shown(archive) +
+                       "\" holds a line break and will be read back as " +
+                       std::to_string(SplitLines(saved).size()) + " lines: " + Shown(line));
+  }
+}
 
 // The text after a leading 0xA4 up to the next 0xA4 or the end; false for a
 // line that does not begin with 0xA4.
@@ -27,7 +65,14 @@
   if (std::filesystem::exists(fileName, ec)) {
     const std::string bytes = ReadWholeFile(fileName);
     for (std::string_view line : SplitLines(bytes)) lines_.emplace_back(line);
+    if (lines_.size() < kHeaderLines)
+      Warn(fileName, "the header is incomplete: lines found " + std::to_string(lines_.size()) +
+                         ", expected at least " + std::to_string(kHeaderLines));
   } else {
+    // A missing file leaves ec clear; an error means that nobody knows.
+    if (ec)
+      Warn(fileName, "cannot tell whether the file exists (" + ec.message() +
+                         "); starting with a new header");
     lines_ = {format, dirName};
   }
   Reindex();
@@ -64,6 +109,7 @@
 }
 
 TCacheFileEditor::Handle TCacheFileEditor::Insert(const std::string& archive, std::string line) {
+  CheckNewLine(fileName_, archive, line);
   const Handle before = FirstOf(archive);
   const Handle added = lines_.insert(before, std::move(line));
   std::string field;
@@ -89,7 +135,14 @@
     bytes += line;
     bytes += "\r\n";
   }
-  WriteFileAtomically(fileName_, bytes);
+  try {
+    WriteFileAtomically(fileName_, bytes);
+  } catch (...) {
+    // The exception tells the cause; how much was to be written is known here.
+    Warn(fileName_, "not saved: " + std::to_string(lines_.size()) + " lines, " +
+                        std::to_string(bytes.size()) + " bytes");
+    throw;
+  }
 }
 
 }  // namespace zk
